The output gives one number for how a command compares with the first: the median of its per-round time ratios. A reader who sees 0.98 cannot tell whether nearly every round came out close to that or whether the rounds are spread widely around 1, so small differences are hard to trust. Add an option, -q, that also prints the lower and upper quartile of those ratios as two further columns on each command's line. It should combine with -o in either order. Without -q the printed results must keep their present two columns. The usage text should mention the option.

The final loop prints two numbers per command: the median time in milliseconds and the median of the ratios. The header comment explains that each ratio is a command's time in one round divided by the first command's time in that same round. The individual ratios are still there in `ratios[k]` when the loop runs, but only their middle value reaches the user.

That hides what decides whether a result means anything. Take five rounds with ratios 0.90, 0.97, 0.98, 1.05 and 1.20, and another five that are all 0.98. Both print 0.9800 today, although the first set straddles 1 and the second is perfectly steady. With `-q` the first set prints 0.9800 0.9700 1.0500 and the second prints 0.9800 0.9800 0.9800. The reader can then see that the first result is within the noise.

I choose quartiles over the minimum and maximum because a single disturbed round would set either extreme, and the tool already prefers medians, presumably for the same reason. A standard deviation suffers from outliers too, and it does not sit naturally beside a median. I apply the quartiles to the ratios and not to the times, since the spread of raw times also contains load that hits all commands in a round alike, which is exactly what the pairing is meant to cancel.

The calculation goes into a new helper, `quantile`, next to `median`. It sorts its own copy of the values, finds the position `q * (size - 1)` and interpolates linearly between the two neighbouring values. For four ratios 0.96, 0.98, 1.00 and 1.02, the lower quartile is at position 0.75 and comes out as 0.9750, while the upper one is at position 2.25 and comes out as 1.0050. I could express `median` as `quantile(v, 0.5)`, but I leave it alone: its even case averages two values with a different formula, and there is no reason to risk a change in the last digit of the existing columns.

With a single round the position is 0 and there is no upper neighbour, so `quantile` returns the only value before it looks at `v[k + 1]`. Like `median`, it expects at least one value. The print loop calls `median` first in any case, so the option adds no new requirement on the number of rounds. For the first command each ratio is its time divided by itself, so its two extra columns are both 1.0000. That is redundant, but it keeps the same number of columns on every line.

The output is probably read by scripts as well as by people, so the extra columns have to be opt-in and have to come last. The first two numbers keep their format and position, and the newline is printed after the optional part. Without `-q`, each line therefore consists of the same characters as before.

Argument handling needs more than one extra condition. At present the code looks for `-o` once, in `argv[1]`, and shifts `argc` and `argv` by two. A loop that recognises both options and shifts by one or two lets them appear in either order, and it stops at the first argument that is neither. The bound `argc > 2` still guarantees that `-o` has a value to read, and a lone `-q` falls through to the usage message. One side effect is that a repeated `-o` is now accepted and the last one wins, where today the second one ends in the usage error. The usage text and the header comment both gain the option.

A test should pin down the shape of the output, because real timings vary: two fields per line without `-q`, four with it, and the third field no greater than the fourth. It should try `-q -o FILE` and `-o FILE -q`, and check that one round gives equal second, third and fourth fields. The interpolation is best checked on fixed values such as the four ratios above.

@@ -3,12 +3,14 @@
 // order shuffled anew for every round, so that no command always runs
 // right after the same other one (whose writes and freed pages it would
 // pay for).
-//   paired_time [-o OUTPUT] ROUNDS INPUT -- COMMAND ARGS... [-- COMMAND ARGS...]...
+//   paired_time [-q] [-o OUTPUT] ROUNDS INPUT -- COMMAND ARGS... [-- COMMAND ARGS...]...
 // Each command reads INPUT on standard input and writes to /dev/null, or to
 // the file OUTPUT, created anew for every run (put it on a tmpfs to leave
 // the disk out). Prints
 // per command its median time in milliseconds and the median over the
 // rounds of its time divided by the first command's time of that round.
+// With -q, two more columns follow: the lower and the upper quartile of
+// that same ratio over the rounds, to tell a steady difference from noise.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,19 +63,39 @@
     return k % 2 ? v[k / 2] : (v[k / 2 - 1] + v[k / 2]) / 2;
 }
 
+// The value at the fraction q (0 to 1) of the way through the sorted values,
+// interpolated linearly between its two neighbours.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    double position = q * static_cast<double>(v.size() - 1);
+    std::size_t k = static_cast<std::size_t>(position);
+    if (k + 1 == v.size()) return v[k];
+    return v[k] + (position - static_cast<double>(k)) * (v[k + 1] - v[k]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* output = "/dev/null";
-    if (argc > 2 && std::string(argv[1]) == "-o") {
-        output = argv[2];
-        argc -= 2;
-        argv += 2;
+    bool quartiles = false;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "-q") {
+            quartiles = true;
+        } else if (option == "-o") {
+            output = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 5 || std::string(argv[3]) != "--") {
         std::fprintf(stderr,
-                     "usage: paired_time [-o OUTPUT] ROUNDS INPUT -- COMMAND ARGS... [-- COMMAND "
-                     "ARGS...]...\n");
+                     "usage: paired_time [-q] [-o OUTPUT] ROUNDS INPUT -- COMMAND ARGS... [-- "
+                     "COMMAND ARGS...]...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -100,7 +122,11 @@
         }
     }
     for (std::size_t k = 0; k < commands.size(); ++k) {
-        std::printf("%.4f %.4f\n", median(times[k]) * 1000, median(ratios[k]));
+        std::printf("%.4f %.4f", median(times[k]) * 1000, median(ratios[k]));
+        if (quartiles) {
+            std::printf(" %.4f %.4f", quantile(ratios[k], 0.25), quantile(ratios[k], 0.75));
+        }
+        std::printf("\n");
     }
     return 0;
 }
